The tests say little about a grab where the user picks the picture in the desktop's own dialog. Such a grab is left open, cancelled or answered with an error code, but it never comes back with a picture. The fixture also always tells the grabber that this dialog cannot choose windows. Please cover a picture the user chose: it is delivered, even long after the ordinary limit, its file is cleaned up, and it reports nothing about screen access. Cover the window-choosing capability too, and check that cancelling closes the right requests when several are waiting.

The grabber has two ways of asking the portal for a picture: a plain capture, which the desktop should answer by itself, and `grabDesktop(true)`, where the user picks something in the desktop's dialog. The second way is tested mostly by what does not happen. In the time-out test the dialog is left open for 400 ms and the test ends there. In the response code table, the two rows with `userChooses` set carry codes 1 and 2. The successful outcome, code 0 with a file, is the one a user cares about most, and it is the one missing.

The interface gives the dialog a rule of its own. Only an answer to a call that did not let the user choose is reported to `onAccessAnswer`, so a picture the user picked must not be reported there. That is easy to break, because a plain picture does report `true`. If somebody moved the report to the point where a picture is decoded, the rows with codes 1 and 2 would still pass, and the application would take one picked window as permission to read the whole screen.

The comment near the end of the access test shows the same gap. It says that a picture the user chose says nothing of the permission, but the next line sets response 1, which is a cancelled dialog. The check is sound and the wording is wrong. I reword the comment to name the cancelled dialog. I do not put a picture there, because the status is already `Granted` at that point, so a wrongly reported `true` would go unnoticed.

The better place is a test on the grabber itself, where the fixture records each access answer in `accessAnswers`. There a stray report makes the vector non-empty, whatever its value is. The new test picks a 20 by 10 picture with one yellow pixel, compares the result after converting it to the same format, and checks that the file is gone and that the call was marked `interactive`.

I run that test twice, first with an empty permission store and then with a stored "no" under the empty id, which counts as this application's own. A refusal kept by the desktop concerns captures made without the user, so a picture the user hands over should still arrive. The test also checks that the store has noted no deletion, since forgetting a refusal belongs to asking again and not to taking a picture.

The response code table gets a matching row: code 1 with the dialog and a stored "no". The present rows try code 1 with the dialog against an empty store only, while code 2 is tried with the refusal. With the new row, an input of response 1, `userChooses` true and a stored "no" has to give an empty failure, no result and no access answer. The comment above the rows now says that the stored "no" changes neither code.

The time-out test stops too early. With a limit of 100 ms and a wait of 400 ms, it shows that the future is unfinished and that nothing was closed. A grabber that quietly stopped listening at 100 ms would pass as well, because its future would also stay unfinished. So I let the portal answer after the wait and expect the 12 by 9 picture to arrive, its file to be gone and `accessAnswers` to stay empty. That shows the request is still alive, which is what the user needs.

The capability needs a small option in the fixture. The `grabber` helper passes a literal `false` for `choosesWindows`, so a grabber made by it can only be one whose desktop has no window dialog. I considered another parameter on the helper, but it would come after two durations, and a test that only wants the flag would have to spell out both. A member with the default `false` follows what `mayAsk` already does and leaves the existing calls as they are.

There is one difference from `mayAsk` worth writing down. That flag is read at each call through a callback, whereas `choosesWindows` is a constructor argument and is fixed once the grabber exists. A test that sets it afterwards would get the old value without any warning, so the comment on the member says that it has to be set first.

With the option in place, the capability test makes one grabber for each value. Under the present fixture the input is always `false`, so `desktopChoosesWindow` could be hard-wired to `false` and nothing here would notice. With the loop, `false` must give `false` and `true` must give `true`. I also check that `answersLater` stays true and `listsWindows` stays false for both values, because the interface says that grabs are answered later and that no other program's window can be listed. I leave the remaining capabilities alone, as the interface is less explicit about them for this backend.

Cancelling is the other half of the dialog's life, since the purpose of closing a request is that no dialog stays on the screen. The present test waits until `portal.closed` has one entry but does not look at which path was closed. The expected path can be worked out from the caller's unique name and the call's `handle_token`, so a small fixture helper does that with `PortalRequest::requestPath`, and the test compares the two.

With a single request the path could hardly be another one, so the check matters more with two. One new test has a plain capture and a dialog open together, answers the dialog and expects the capture to be still waiting. Then `cancelAll()` must cancel the capture and close its request, which is the first call and not the last. The fake portal can answer only the last call, so the dialog has to be started second. I give the plain capture a limit of 30 s, so that a slow machine does not end it by time-out in the middle of the test.

The second new test cancels while both are open. The interface promises that every waiting call ends, so both futures must be cancelled and both paths must be among the closed ones. I compare by membership and not by position, because nothing promises an order in which the requests are closed. `accessAnswers` has to stay empty here as well, since giving up a call on our side is no answer from the desktop.

I leave one combination out on purpose: a dialog opened while `mayAsk` is true. The interface suggests that the preliminary question belongs to plain captures only, but it does not say so outright, and a test should not settle it by guessing. Everything else I expect follows from the documented behaviour or from neighbouring checks, so the tests should hold with the grabber as it stands. That still has to be confirmed by running them.

@@ -47,6 +47,9 @@
     std::vector<bool> accessAnswers;
     // Whether the grabber is told that the desktop may ask the user.
     bool mayAsk = false;
+    // Whether the grabber is told that the desktop's own dialog lets the user pick a window. Unlike
+    // mayAsk it is fixed when the grabber is made, so a test has to set it before that.
+    bool choosesWindows = false;
 
     // The first limit applies to a capture the desktop should answer by itself, the second to a
     // question put to the user. Tests shorten them to reach either case quickly. The callbacks
@@ -55,7 +58,7 @@
                                                  std::chrono::milliseconds questionLimit = 30s)
     {
         auto made =
-            std::make_unique<PortalScreenGrabber>(client, permissions, false, timeout, questionLimit);
+            std::make_unique<PortalScreenGrabber>(client, permissions, choosesWindows, timeout, questionLimit);
         made->onAccessAnswer = [this](bool allowed) { accessAnswers.push_back(allowed); };
         // Reads the flag at each call, so a test can change it after the grabber is made.
         made->desktopMayAsk = [this] { return mayAsk; };
@@ -72,6 +75,14 @@
         portal.answer = FakeScreenshotPortal::Answer{
             0, {{QStringLiteral("uri"), QUrl::fromLocalFile(path).toString()}}, [=] { picture.save(path); }};
         return path;
+    }
+
+    // The path of the request that a call opened, worked out from the call itself.
+    QString requestPathOf(const QDBusMessage& call) const
+    {
+        const QString token =
+            FakeScreenshotPortal::options(call).value(QStringLiteral("handle_token")).toString();
+        return PortalRequest::requestPath(client.baseService(), token);
     }
 
     static bool finishes(const QFuture<QImage>& future)
@@ -117,6 +128,51 @@
     EXPECT_FALSE(options.value(QStringLiteral("handle_token")).toString().isEmpty());
 }
 
+TEST_F(PortalScreenGrabberTest, WhetherTheDesktopsDialogChoosesWindowsIsTold)
+{
+    for (const bool chooses : {false, true}) {
+        SCOPED_TRACE(chooses);
+        choosesWindows = chooses;
+
+        const ScreenGrabber::Capabilities can = grabber()->capabilities();
+
+        EXPECT_EQ(can.desktopChoosesWindow, chooses);
+        // The dialog changes neither how grabs are answered nor what can be listed.
+        EXPECT_TRUE(can.answersLater);
+        EXPECT_FALSE(can.listsWindows);
+    }
+}
+
+// What the user picks in the desktop's dialog is given for this one time: it arrives even while the
+// desktop keeps a refusal, and it does not count as leave to read the screen.
+TEST_F(PortalScreenGrabberTest, APictureTheUserChoseIsReadAndSaysNothingOfTheAccess)
+{
+    choosesWindows = true;
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    picture.setPixelColor(5, 2, Qt::yellow);
+    auto grabs = grabber();
+    const QMap<QString, QStringList> storedAnswers[] = {{}, {{QString(), {"no"}}}};
+    for (const QMap<QString, QStringList>& stored : storedAnswers) {
+        SCOPED_TRACE(stored.size());
+        store.setAnswers(stored);
+        const QString path = answerWithPicture(picture);
+
+        const QFuture<QImage> future = grabs->grabDesktop(true);
+        ASSERT_TRUE(finishes(future));
+
+        ASSERT_EQ(failureOf(future), QString());
+        ASSERT_EQ(future.resultCount(), 1);
+        EXPECT_EQ(future.result().convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(accessAnswers.empty());
+        EXPECT_TRUE(
+            FakeScreenshotPortal::options(portal.calls.back()).value(QStringLiteral("interactive")).toBool());
+        // Only asking again may forget a refusal.
+        EXPECT_TRUE(store.deleted().empty());
+    }
+}
+
 TEST_F(PortalScreenGrabberTest, APortalThatRepliesWithAnotherRequestPathIsHeardThere)
 {
     answerWithPicture(QImage(8, 8, QImage::Format_RGB32));
@@ -148,8 +204,8 @@
     };
     // Without a dialog, response 1 is a refusal, while response 2 is one only if the store holds a
     // "no" under one of our ids; the "no" of org.other.App leaves it a plain failure. With the
-    // dialog, response 1 means the user cancelled, and even a stored "no" does not turn response 2
-    // into a refusal or an access answer.
+    // dialog, response 1 means the user cancelled and response 2 is a plain failure; a stored "no"
+    // turns neither into a refusal or an access answer.
     const Row rows[] = {
         {1, false, {}, refused, {false}},
         {2, false, {}, failed, {}},
@@ -157,6 +213,7 @@
         {2, false, {{QStringLiteral("org.example.App"), {"no"}}}, refused, {false}},
         {2, false, {{QString(), {"yes"}}, {QStringLiteral("org.other.App"), {"no"}}}, failed, {}},
         {1, true, {}, QString(), {}},
+        {1, true, {{QString(), {"no"}}}, QString(), {}},
         {2, true, {{QString(), {"no"}}}, failed, {}},
     };
     for (const Row& row : rows) {
@@ -315,6 +372,21 @@
 
     EXPECT_FALSE(future.isFinished());
     EXPECT_TRUE(portal.closed.empty());
+    ASSERT_EQ(portal.calls.size(), 1u);
+
+    // An unfinished future could also belong to a request nobody listens to any more, so the user
+    // makes the choice now and the picture has to arrive.
+    QImage picture(12, 9, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    const QString path = answerWithPicture(picture);
+    portal.answerLastCall();
+
+    ASSERT_TRUE(finishes(future));
+    ASSERT_EQ(failureOf(future), QString());
+    ASSERT_EQ(future.resultCount(), 1);
+    EXPECT_EQ(future.result().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(accessAnswers.empty());
 }
 
 TEST_F(PortalScreenGrabberTest, CancellingClosesTheRequestAndCancelsTheGrab)
@@ -330,7 +402,56 @@
     EXPECT_TRUE(future.isCanceled());
     // The future is cancelled on our side, while the closing travels over the bus and needs its
     // own wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closed.size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.closed.size() == 1; }, 5000));
+    EXPECT_EQ(portal.closed[0], requestPathOf(portal.calls[0]));
+}
+
+TEST_F(PortalScreenGrabberTest, TheUsersChoiceEndsOnlyItsOwnGrab)
+{
+    // Long enough that the capture cannot time out while the choice is made.
+    auto grabs = grabber(30s);
+    // The portal answers the last call, so the choice has to be asked for second.
+    const QFuture<QImage> capture = grabs->grabDesktop(false);
+    const QFuture<QImage> choice = grabs->grabDesktop(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls.size() == 2; }, 5000));
+
+    answerWithPicture(QImage(8, 8, QImage::Format_RGB32));
+    portal.answerLastCall();
+
+    ASSERT_TRUE(finishes(choice));
+    EXPECT_EQ(failureOf(choice), QString());
+    EXPECT_EQ(choice.resultCount(), 1);
+    EXPECT_FALSE(capture.isFinished());
+    EXPECT_TRUE(accessAnswers.empty());
+
+    // Only the capture is left to cancel, so the first call's request is the one closed.
+    grabs->cancelAll();
+    ASSERT_TRUE(finishes(capture));
+    EXPECT_TRUE(capture.isCanceled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.closed.size() == 1; }, 5000));
+    EXPECT_EQ(portal.closed[0], requestPathOf(portal.calls[0]));
+}
+
+TEST_F(PortalScreenGrabberTest, CancellingEndsEveryGrabStillWaiting)
+{
+    auto grabs = grabber(30s);
+    const QFuture<QImage> capture = grabs->grabDesktop(false);
+    const QFuture<QImage> choice = grabs->grabDesktop(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls.size() == 2; }, 5000));
+
+    grabs->cancelAll();
+
+    ASSERT_TRUE(finishes(capture));
+    ASSERT_TRUE(finishes(choice));
+    EXPECT_TRUE(capture.isCanceled());
+    EXPECT_TRUE(choice.isCanceled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.closed.size() == 2; }, 5000));
+    // The order in which the requests are closed does not matter.
+    const QStringList closed(portal.closed.begin(), portal.closed.end());
+    EXPECT_TRUE(closed.contains(requestPathOf(portal.calls[0])));
+    EXPECT_TRUE(closed.contains(requestPathOf(portal.calls[1])));
+    // Giving up on our side is no answer of the desktop.
+    EXPECT_TRUE(accessAnswers.empty());
 }
 
 TEST_F(PortalScreenGrabberTest, WithoutAPortalTheBussErrorIsTold)
@@ -457,7 +578,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return relaunched.status() == ScreenCaptureAccess::Status::Granted; }, 5000));
     EXPECT_TRUE(relaunched.preflight());
-    // A picture the user chose says nothing of the permission.
+    // A dialog the user cancelled says nothing of the permission.
     portal.answer = FakeScreenshotPortal::Answer{1, {}, {}};
     ASSERT_TRUE(finishes(grabs->grabDesktop(true)));
     EXPECT_EQ(relaunched.status(), ScreenCaptureAccess::Status::Granted);
